The decay plot in the reverb display has no readable time scale. Its seven vertical grid lines stand at eighths of a window that changes with the decay time, so they fall at odd times, and none of them says which. The plot also does not show where the curve has fallen by 60 dB.

Put the vertical lines at round times and label them in seconds wherever a label fits. Mark the T60 point on the curve as -60 dB when it lies inside the window and the plot is wide enough. The wet level traces should stay as they are.

The vertical grid of the decay plot comes from a loop over k from 1 to 7 that places each line at k eighths of innerWidth. These positions depend on the width alone. The time that the width stands for comes from plotWindowSeconds, which returns 1.2 times the limited decay time and at most 10 seconds. The grid therefore looks the same at every decay time, while the time between two lines keeps changing.

A T60 of 2 s shows the problem. The window is 2.4 s, so the present lines fall at 0.3, 0.6, 0.9 s and so on up to 2.1 s. At a T60 of 1.5 s the window is 1.8 s and the spacing becomes 0.225 s. Nobody reads such values off an unlabelled grid. The only help is the readout of the window length in the corner, which the user would have to divide by eight.

The second gap is the T60 point itself. The decay time appears as a number, but nothing in the plot connects that number to the curve. Because the window is a fixed multiple of the decay time up to the limit, the curve also keeps its shape when T60 changes in that range. Without a time scale, a short decay and a medium one look alike apart from their numbers.

Printing a label at each of the present eighths would be the smallest remedy, but it would only write 0.225 s and 0.45 s next to the lines. Rounding those labels would make them wrong. I prefer to move the lines to round times and to let their number vary. The window itself has to stay as it is, since plotWindowSeconds is public and a GUI test compares its results with expected values to within 1.0e-4.

For the step I use a short ascending list from 0.02 s to 5 s in the usual 1-2-5 pattern and take the first entry whose spacing is wide enough. Wide enough means at least an eighth of the width, which keeps the grid at seven lines or fewer, and at least 40 pixels, which is the room one label needs. On a plot at least 320 pixels wide the first condition decides, and on a narrower one the second does.

With a T60 of 2 s and a plot 600 pixels wide, the spacing has to be at least 75 pixels. A step of 0.2 s gives only 50 pixels in a window of 2.4 s, while 0.5 s gives 125. The new lines therefore stand at 0.5, 1.0, 1.5 and 2.0 s. With a T60 of 20 s the window is 10 s, where 1 s gives 60 pixels and 2 s gives 120, so the lines stand at 2, 4, 6 and 8 s. The old grid had a line every 1.25 s there.

The ends of the range need a check as well. The shortest window is 0.12 s, because plotWindowSeconds limits the decay time to at least 0.1 s, and there the 0.02 s step gives five lines. In the 10 s window a fifth line would land exactly on the right border. I count lines only up to 99 % of the window, which leaves that one out and also absorbs small rounding errors when a multiple of the step should equal the window.

If the plot is so narrow that no step reaches 40 pixels, the step becomes the whole window, and the same count then gives zero lines. That also covers a component without a width: the spacing is 0, no step qualifies, and no special branch is needed in paint. The window is never zero, so the divisions by it are safe.

A label goes just to the right of its line, at the bottom of the plot. The last line can stand close to the border. At a T60 of 3.5 s the window is 4.2 s and the step is 1 s, so on 600 pixels the line at 4 s has about 29 pixels left beside it. I keep that line and omit its label, since a label running over the border would look worse than a missing one. The text uses two decimals for steps below 0.1 s, one decimal below 1 s and whole seconds otherwise, so the labels in one plot share a format.

The T60 marker is a dashed vertical line with the text -60 dB to its left. Up to the 10 s limit of the window it stands at five sixths of the width, and above a decay time of about 8.3 s it moves to the right. From 10 s on, the point is no longer inside the window, so I draw no marker rather than pin one to the border, where it would claim a fall that the curve has not reached. The line starts 18 pixels below the top of the panel, so it stays below the row with the T60 and window readouts. A plot too narrow to hold the text gets no marker either.

When T60 is itself a round value, the marker coincides with a grid line, as at 2 s. That is correct and stays legible, because the marker is brighter and drawn later, and its text sits near the top while the time label sits at the bottom.

One thing could mislead. The wet level traces share the panel, but they spread historyLength entries over the width, one entry per timer step, which is about 8.5 s in total whatever the decay time is. The new labels do not apply to them. Rescaling the traces to the window would change what they show, so I leave them alone, give the labels a blue close to the curve's colour and state the difference in a comment where the traces compute their x.

The order in paint needs some care. The grid now depends on the window, so t60 and window have to be computed before the grid and no longer just before the amplitude. Their values do not change, and the curve and the readouts go on using the same two constants. The marker follows the curve so that the area's gradient does not tint it, and the time labels come after the readouts, on top of everything in the plot. The helpers are free functions in the unnamed namespace, so the class needs no new declaration.

No new state is involved, and paint still only draws. The helpers are local to this source file, so a test has to go through the rendered component. A useful one would render it at a fixed size after advance with decay times of 2 s and 20 s and check for the marker's column at five sixths of the plot in the first image and its absence in the second. Painting at zero size and at a very small width should also be pinned down, since those are the cases where the grid, its labels and the marker disappear.

@@ -15,6 +15,86 @@
     // Animation time moves by this fixed step per timer call, close to the 33 ms interval, and not
     // by measured time.
     constexpr float tick = 1.0f / 30.0f;
+
+    // The room a time label needs to the right of its grid line, gap included. Grid lines stay at
+    // least this far apart, so neighbouring labels never touch.
+    constexpr float timeLabelWidth = 40.0f;
+    constexpr float labelHeight = 12.0f;
+    constexpr float labelGap = 3.0f;
+
+    // The time scale of the decay curve, from 0 at the left edge to the window's end at the right.
+    struct TimeAxis
+    {
+        float left, width;    // pixels
+        float window, step;   // seconds
+
+        float xAt (float seconds) const noexcept { return left + width * seconds / window; }
+
+        int numGridLines() const noexcept
+        {
+            // Ends just short of the window, where a line would fall on the panel's border.
+            return (int) std::ceil (0.99f * window / step) - 1;
+        }
+    };
+
+    TimeAxis makeTimeAxis (float left, float width, float window) noexcept
+    {
+        // The smallest round step that gives at most seven lines and leaves room for the labels:
+        // a window of 2.4 s gets a line every 0.5 s, one of 10 s a line every 2 s.
+        const auto minimumSpacing = juce::jmax (timeLabelWidth, width / 8.0f);
+        for (const auto step : { 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f })
+            if (width * step / window >= minimumSpacing)
+                return { left, width, window, step };
+        // Too narrow for any of them: a step of the whole window gives no lines.
+        return { left, width, window, window };
+    }
+
+    void drawTimeGrid (juce::Graphics& g, const TimeAxis& axis, float top, float bottom)
+    {
+        for (int k = 1; k <= axis.numGridLines(); ++k)
+        {
+            const auto x = axis.xAt ((float) k * axis.step);
+            g.drawLine (x, top, x, bottom, 1.0f);
+        }
+    }
+
+    juce::String timeLabel (float seconds, float step)
+    {
+        if (step >= 1.0f)
+            return juce::String (juce::roundToInt (seconds)) + " s";
+        return juce::String (seconds, step >= 0.1f ? 1 : 2) + " s";
+    }
+
+    void drawTimeLabels (juce::Graphics& g, const TimeAxis& axis, float bottom)
+    {
+        for (int k = 1; k <= axis.numGridLines(); ++k)
+        {
+            const auto seconds = (float) k * axis.step;
+            const auto x = axis.xAt (seconds);
+            // The last line can stand too close to the right border for a label.
+            if (x + timeLabelWidth <= axis.left + axis.width)
+                g.drawText (timeLabel (seconds, axis.step),
+                            juce::Rectangle<float> (x + labelGap, bottom - labelHeight - 2.0f, timeLabelWidth - labelGap, labelHeight),
+                            juce::Justification::centredLeft, false);
+        }
+    }
+
+    // Marks where the decay curve has fallen by 60 dB, with the label to the left of the line.
+    void drawDecayMarker (juce::Graphics& g, const TimeAxis& axis, float t60, float top, float bottom)
+    {
+        constexpr float labelWidth = 48.0f;
+        const auto x = axis.xAt (t60);
+        const auto labelLeft = x - labelGap - labelWidth;
+        // A long decay reaches that point only after the window's end; a very narrow plot has no
+        // room for the label.
+        if (t60 >= axis.window || labelLeft < axis.left)
+            return;
+
+        const float dashes[] = { 4.0f, 3.0f };
+        g.drawDashedLine (juce::Line<float> (x, top, x, bottom), dashes, 2, 1.0f);
+        g.drawText ("-60 dB", juce::Rectangle<float> (labelLeft, top, labelWidth, labelHeight),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 ReverbVisualizer::ReverbVisualizer (VelourReverb& engine)
@@ -28,7 +108,8 @@
 float ReverbVisualizer::plotWindowSeconds (float rt60Seconds) noexcept
 {
     // Shows a fifth more than the decay time, up to 10 seconds: 2 s gives a window of 2.4 s, while
-    // anything above about 8.3 s gets the full 10.
+    // anything above about 8.3 s gets the full 10. Up to there the -60 dB marker stands at five
+    // sixths of the plot's width; from a decay of 10 s on it is outside the window.
     return juce::jmin (1.2f * juce::jlimit (0.1f, 25.0f, rt60Seconds), 10.0f);
 }
 
@@ -100,20 +181,18 @@
     g.setColour (juce::Colour (0xff2a3340));
     g.drawRoundedRectangle (8.0f, panelTop, innerWidth, panelHeight, 5.0f, 1.0f);
 
+    const auto t60 = juce::jlimit (0.1f, 25.0f, shownRt60);
+    const auto window = plotWindowSeconds (shownRt60);
+    const auto timeAxis = makeTimeAxis (8.0f, innerWidth, window);
+
     g.setColour (juce::Colour (0xff1f2a36));
-    for (int k = 1; k <= 7; ++k)
-    {
-        const auto x = 8.0f + innerWidth * (float) k / 8.0f;
-        g.drawLine (x, panelTop + 4.0f, x, panelTop + panelHeight - 4.0f, 1.0f);
-    }
+    drawTimeGrid (g, timeAxis, panelTop + 4.0f, plotBottom);
     for (int k = 1; k <= 3; ++k)
     {
         const auto y = panelTop + panelHeight * (float) k / 4.0f;
         g.drawLine (12.0f, y, innerWidth + 4.0f, y, 1.0f);
     }
 
-    const auto t60 = juce::jlimit (0.1f, 25.0f, shownRt60);
-    const auto window = plotWindowSeconds (shownRt60);
     const auto amplitude = juce::jlimit (0.0f, 1.0f, energy + 0.15f);
     const auto steps = (int) innerWidth;
     // Keeps the curve's division valid when the component has no width yet.
@@ -141,6 +220,11 @@
     g.setColour (juce::Colour (0xff8fc0ff));
     g.strokePath (line, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // Starts below the row of readouts, so it does not cross the window's length.
+    g.setColour (juce::Colour (0xff6f9ad0));
+    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    drawDecayMarker (g, timeAxis, t60, panelTop + 18.0f, plotBottom);
+
     const auto drawHistory = [&] (const std::array<float, historyLength>& history, juce::Colour colour)
     {
         juce::Path path;
@@ -149,6 +233,8 @@
             // After a write, historyWrite points at the oldest entry, so reading from there puts
             // the oldest level at the left and the newest at the right.
             const auto level = history[(size_t) ((historyWrite + i) % historyLength)];
+            // The levels keep a time scale of their own, about 8.5 s for the 256 entries; the
+            // grid's labels belong to the decay curve alone.
             const auto x = 8.0f + innerWidth * (float) i / (float) (historyLength - 1);
             // A wet level of about 0.083 reaches the top of the plot; louder ones are held there.
             const auto y = plotBottom - plotHeight * juce::jlimit (0.0f, 1.0f, 12.0f * level);
@@ -169,6 +255,11 @@
     g.drawText ("T60 " + juce::String (t60, 2) + " s", readouts, juce::Justification::topLeft, true);
     g.drawText (juce::String (window, 1) + " s window", readouts, juce::Justification::topRight, true);
 
+    // In a blue close to the decay curve's, as they are its time scale.
+    g.setColour (juce::Colour (0xff6f9ad0));
+    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    drawTimeLabels (g, timeAxis, plotBottom);
+
     g.setColour (juce::Colour (0xff8fa8c4));
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     g.drawText ("REVERB FIELD", juce::Rectangle<float> (12.0f, 8.0f, juce::jmax (width - 24.0f, 0.0f), juce::jmax (height - 16.0f, 0.0f)),
